The facts about the parameter kinds are repeated by hand across the parameter page code. The row order of a record is spelled out once where a widget's row is counted and again where a new record is written. The kind-to-list mapping and the kinds whose pictures follow the image are also written out separately. If these copies drift apart, a widget edits the wrong row of its operator and nothing warns about it. Please keep these facts in a single place that the lookups, new records and picker display all read. Rows, defaults and displayed values must stay exactly as they are.

The dock depends on one agreement: the row that parameterRow computes for a widget must be the row that newOperatorRecord wrote for that widget's parameter. Today the agreement is kept by hand. parameterRow has a local rowOrder array that runs from eSlider to eGeometry, while newOperatorRecord gets the same order from the sequence of its loops: sliders, then the pickers array, then combos, then geometries.

The same knowledge appears in other forms nearby. find has its own order array, which is the row order with eOpacity inserted after eCombo. pickerListOf is a switch from kind to list, and the pickers array in newOperatorRecord pairs four of the same lists and kinds again. updateImageRanges names the four lists whose pickers follow the image, and showPickerValues has a conditional chain that maps a kind to its number of points.

None of these copies is wrong at present, so this is not a fix for a visible fault. The weakness is that nothing connects them. If someone moved the colours in front of the splines in rowOrder alone, everything would still compile. A colour picker on a page that also has a spline would then report the spline's row, and an edit of the colour would probably end up in the curve's values. The operator stack and the slider playback both take their row from parameterRow, so the mistake would reach both.

I therefore want one table, kPageKinds, whose order is the row order of a record. Each entry holds the kind as the record stores it, the widget list that edits it, whether the editor is an HDRPositionPicker, whether that picker follows the image, and how many points it shows. A small lookup, pageKind, returns the entry of a kind, or null for a kind that has none.

The table belongs in an unnamed namespace at the top of this file. OperatorWidgetGroup could carry it as a static member, but that would change the header for something that only these functions use. The signatures of find, pickerListOf, parameterRow, updateImageRanges and showPickerValues stay as they are, so every caller compiles unchanged.

I also considered deriving each widget's row from a record instead of counting lists. parameterRow receives only a list and an index, though, and the counts in the group already determine the row once the order is fixed. Counting stays, and only the source of the order changes.

A concrete case for parameterRow is a group with two sliders, one position and one combo. Today rowOrder gives sliders rows 0 and 1, the position row 2 and the combo row 3. Asking for eOpacity at index 0 also gives 3, because eOpacity is turned into eCombo first. A button list such as eGeoEdit gives -1. Walking kPageKinds visits the same lists in the same order, so the results are again 0, 1, 2, 3, 3 and -1.

newOperatorRecord becomes one pass over the same table, with one parameter per widget. For the same group it appends two eSLIDER rows with the sliders' relative defaults, one ePOS row filled by copyDefaultsTo, and one eCOMBO row holding 0 and 100. That is what the separate loops append now. The three ways of filling a row remain: a picker copies its defaults, a slider stores relativeDefaultValue in value 0, and a combo gets its fixed pair. The order, however, can no longer differ from the one parameterRow counts.

find needs some care because eOpacity is not a row kind of its own. Giving it a table entry would make parameterRow count every combo twice and push the geometries down. I keep it out of the table and search it after the table's lists. Opacity boxes are then searched after the geometry pickers instead of before them. That only matters if one widget sits in two searched lists, and each list holds widgets of its own, so the same list and index come back. A widget that is not found still leaves list and index untouched.

pickerListOf shrinks to a lookup. The five picker kinds return their lists, while eSLIDER and eCOMBO have entries that are not pickers and must still return eListCount. An unknown kind has no entry and returns eListCount too. The test of the picker flag is essential here: returning the list of any entry found would hand the slider list to code that casts its widgets to HDRPositionPicker.

showPickerValues reads its point count from the entry: 1 for ePOS, 2 for eLINE and SPLINE_POINTS for eSPLINE. For an eLINE parameter with values 0.1, 0.2, 0.8 and 0.9, point 0 is set to 0.1, 0.2 and point 1 to 0.8, 0.9, both before and after. The present chain falls back to PICKER_VALUES / 2 for every remaining kind, so I keep that fallback for a kind without an entry or with a count of 0. Colours never get that far, because the eCOLOR branch handles them first.

updateImageRanges walks the table and skips entries whose imageRange flag is false. Positions, lines, splines and geometries are visited in the same order as today, and colours are still left out. The flag is separate from the picker flag because a colour is edited in a picker whose picture does not depend on the image. The page itself lays out lines before positions, which is not the row order, so I leave those loops alone and state the difference in a comment there. Otherwise a reader could take the page order for the record order.

A table invites one new mistake, which is a kind or list entered twice. A duplicated list would shift every later row in parameterRow and write extra parameters in newOperatorRecord. A compile-time check that no kind and no list repeats rules that out cheaply. It cannot tell whether the order itself is right, since saved records probably depend on that order, so the comment on the table says what the order means.

The most useful test pins the agreement directly: for each catalogue entry, take newOperatorRecord and check that the parameter at parameterRow(list, k) has the kind that belongs to that list, for every widget of the row lists. Further checks should cover eOpacity sharing the combo's row, a button list giving -1, pickerListOf returning eListCount for eSLIDER and eCOMBO, and find returning an opacity box with its own list and index. All of these already hold under the present code, so they can be written first and must keep passing.

@@ -23,59 +23,89 @@
 
 #include <algorithm>
 
-// Returns the first list, in the fixed order below, that holds the widget, with its index there; a
-// null widget or one in no searched list gives false and leaves list and index untouched. The
-// texture and geometry-button lists are not searched.
+namespace
+{
+// What the page code needs to know of one parameter kind.
+struct SPageKind
+{
+    std::int32_t kind;               // the kind as a record stores it
+    OperatorWidgetGroup::EList list; // the widgets that edit it
+    bool picker;                     // edited in an HDRPositionPicker
+    bool imageRange;                 // its picker follows the current object's image
+    int points;                      // points its picker shows, 0 where the values are no points
+};
+
+// The kinds in the row order of a record. parameterRow counts the rows in this order and
+// newOperatorRecord writes them in it, so a widget's row is the row of its parameter.
+constexpr SPageKind kPageKinds[] = {
+    {eSLIDER, OperatorWidgetGroup::eSlider, false, false, 0},
+    {ePOS, OperatorWidgetGroup::ePosition, true, true, 1},
+    {eLINE, OperatorWidgetGroup::eLine, true, true, 2},
+    {eSPLINE, OperatorWidgetGroup::eSpline, true, true, SPLINE_POINTS},
+    {eCOLOR, OperatorWidgetGroup::eColour, true, false, 0},
+    {eCOMBO, OperatorWidgetGroup::eCombo, false, false, 0},
+    {eGEO, OperatorWidgetGroup::eGeometry, true, true, PICKER_VALUES / 2},
+};
+
+// A kind or list entered twice would shift the rows after it.
+consteval bool PageKindsAreUnique()
+{
+    for (const SPageKind& a : kPageKinds)
+        for (const SPageKind& b : kPageKinds)
+            if (&a != &b && (a.kind == b.kind || a.list == b.list)) return false;
+    return true;
+}
+static_assert(PageKindsAreUnique(), "a kind or list stands twice in kPageKinds");
+
+// The entry of a parameter kind; null for a kind that has none.
+const SPageKind* pageKind(std::int32_t kind)
+{
+    for (const SPageKind& p : kPageKinds)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+} // namespace
+
+// Returns the list that holds the widget, with its index there; a null widget or one in no
+// searched list gives false and leaves list and index untouched. The lists of kPageKinds and the
+// opacity list are searched, the texture and geometry-button lists are not.
 bool OperatorWidgetGroup::find(const QObject* widget, EList& list, int& index) const
 {
     if (widget == nullptr) return false;
-    // Sliders first, then positions, lines, splines, colours, combos and geometries.
-    static const EList order[] = {eSlider, ePosition, eLine, eSpline, eColour, eCombo, eOpacity, eGeometry};
-    for (const EList l : order)
-    {
-        // indexOf compares pointers only; the casts just match the lists' element type.
-        const int k = int(lists[l].indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(widget))));
-        if (k >= 0)
-        {
-            list = l;
-            index = k;
-            return true;
-        }
-    }
-    return false;
+    // indexOf compares pointers only; the casts just match the lists' element type.
+    auto* wanted = const_cast<QWidget*>(static_cast<const QWidget*>(widget));
+    auto searchIn = [&](EList l)
+    {
+        const int k = int(lists[l].indexOf(wanted));
+        if (k < 0) return false;
+        list = l;
+        index = k;
+        return true;
+    };
+    for (const SPageKind& p : kPageKinds)
+        if (searchIn(p.list)) return true;
+    // The opacity boxes share the combos' rows and so have no entry of their own.
+    return searchIn(eOpacity);
 }
 
 // Maps a parameter kind to the list of its picker widgets; every other kind, sliders and combos
 // included, gives eListCount, which loadPageValues takes as no picker.
 OperatorWidgetGroup::EList OperatorWidgetGroup::pickerListOf(std::int32_t kind)
 {
-    switch (kind)
-    {
-    case ePOS:
-        return ePosition;
-    case eLINE:
-        return eLine;
-    case eSPLINE:
-        return eSpline;
-    case eCOLOR:
-        return eColour;
-    case eGEO:
-        return eGeometry;
-    default:
-        return eListCount;
-    }
+    const SPageKind* p = pageKind(kind);
+    return p != nullptr && p->picker ? p->list : eListCount;
 }
 
 int OperatorWidgetGroup::parameterRow(EList list, int k) const
 {
-    // Lists in row order and how many rows each kind has.
-    static const EList rowOrder[] = {eSlider, ePosition, eLine, eSpline, eColour, eCombo, eGeometry};
+    // An opacity box edits the row of its combo.
     if (list == eOpacity) list = eCombo;
+    // The rows of the kinds before the list's own come first.
     int row = 0;
-    for (const EList l : rowOrder)
-    {
-        if (l == list) return row + k;
-        row += count(l);
+    for (const SPageKind& p : kPageKinds)
+    {
+        if (p.list == list) return row + k;
+        row += count(p.list);
     }
     return -1;
 }
@@ -84,9 +114,12 @@
 {
     // Colour pickers are left out; the lists walked here hold no null entries, since a geometry
     // picker is listed even for a hidden control.
-    for (const EList list : {ePosition, eLine, eSpline, eGeometry})
-        for (int k = 0; k < count(list); ++k)
-            at<HDRPositionPicker>(list, k)->updateImageRanges();
+    for (const SPageKind& p : kPageKinds)
+    {
+        if (!p.imageRange) continue;
+        for (int k = 0; k < count(p.list); ++k)
+            at<HDRPositionPicker>(p.list, k)->updateImageRanges();
+    }
 }
 
 namespace
@@ -358,6 +391,8 @@
         group.lists[OperatorWidgetGroup::eSlider] << slider;
     }
 
+    // The pickers stand on the page with the lines above the positions. That is the page's order
+    // only; the rows of a record follow kPageKinds.
     for (const SCatalogueControl* c : controlsOf(eLINE))
     {
         HDRPositionPicker* picker = makePicker(HDRPositionPicker::eLine, *c);
@@ -437,37 +472,27 @@
     op.bCalcBW = t.bCalcBW;
     op.bCalcGradation = t.bCalcGradation;
     const OperatorWidgetGroup& g = pageWidgets(c);
-    // Appends one parameter of the given kind and returns it for filling; parameters end up in the
-    // row order parameterRow counts: sliders, positions, lines, splines, colours, combos,
-    // geometries. With one slider, one line and one combo, the combo is row 2.
-    auto append = [&op](std::int32_t kind) -> SParameter&
-    {
-        op.parameters.append(SParameter());
-        op.parameters.back().eType = kind;
-        return op.parameters.back();
-    };
-    // Hidden sliders add a row too, holding their relative default in value 0.
-    for (int k = 0; k < g.count(OperatorWidgetGroup::eSlider); ++k)
-        append(eSLIDER).pfValues[0] =
-            g.at<HDRSlider>(OperatorWidgetGroup::eSlider, k)->relativeDefaultValue();
-    const std::pair<OperatorWidgetGroup::EList, std::int32_t> pickers[] = {
-        {OperatorWidgetGroup::ePosition, ePOS},
-        {OperatorWidgetGroup::eLine, eLINE},
-        {OperatorWidgetGroup::eSpline, eSPLINE},
-        {OperatorWidgetGroup::eColour, eCOLOR}};
-    for (const auto& [list, kind] : pickers)
-        for (int k = 0; k < g.count(list); ++k)
-            g.at<HDRPositionPicker>(list, k)->copyDefaultsTo(append(kind).pfValues);
-    for (int k = 0; k < g.count(OperatorWidgetGroup::eCombo); ++k)
-    {
-        SParameter& p = append(eCOMBO);
-        // A new combo row has value 0 for the blend mode and 100 for the opacity percent, matching
-        // the opacity box's start.
-        p.pfValues[0] = 0.0f;
-        p.pfValues[1] = 100.0f;
-    }
-    for (int k = 0; k < g.count(OperatorWidgetGroup::eGeometry); ++k)
-        g.at<HDRPositionPicker>(OperatorWidgetGroup::eGeometry, k)->copyDefaultsTo(append(eGEO).pfValues);
+    // One parameter per widget, in the order of kPageKinds that parameterRow counts as well. With
+    // one slider, one line and one combo, the combo is row 2.
+    for (const SPageKind& p : kPageKinds)
+        for (int k = 0; k < g.count(p.list); ++k)
+        {
+            op.parameters.append(SParameter());
+            SParameter& row = op.parameters.back();
+            row.eType = p.kind;
+            if (p.picker)
+                g.at<HDRPositionPicker>(p.list, k)->copyDefaultsTo(row.pfValues);
+            else if (p.kind == eSLIDER)
+                // Hidden sliders add a row too, holding their relative default in value 0.
+                row.pfValues[0] = g.at<HDRSlider>(p.list, k)->relativeDefaultValue();
+            else
+            {
+                // A new combo row has value 0 for the blend mode and 100 for the opacity percent,
+                // matching the opacity box's start.
+                row.pfValues[0] = 0.0f;
+                row.pfValues[1] = 100.0f;
+            }
+        }
     return op;
 }
 
@@ -536,10 +561,9 @@
         picker->setColour(v[2], v[3], v[4]);
     else
     {
-        const int points = kind == ePOS      ? 1
-                           : kind == eLINE   ? 2
-                           : kind == eSPLINE ? SPLINE_POINTS
-                                             : PICKER_VALUES / 2;
+        // A kind without a point count of its own fills every point of the picker.
+        const SPageKind* p = pageKind(kind);
+        const int points = p != nullptr && p->points > 0 ? p->points : PICKER_VALUES / 2;
         for (int i = 0; i < points; ++i)
             picker->setPoint(v[2 * i], v[2 * i + 1], i);
     }
